FolderRefusingNewFiles spells out the same long Win32 call twice, once to put the refusing access list on the folder and once to restore the old one. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor puts the list with the refusal on the folder through SetNamedSecurityInfoW, and the destructor puts oldList_ back through the same function. Both calls pass path_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION and null for the owner, the group and the last parameter. Only the list differs, yet a reader has to compare seven arguments to see that the destructor really undoes what the constructor does. If someone changed the security information flags in one call and forgot the other, the folder could be left with something other than its old access list.

I give the class a private member function that takes the list and returns whether the call gave ERROR_SUCCESS. The constructor assigns that result to applied_, and the destructor ignores it, as it ignores the return value today. A free function would need the path handed in each time, although path_ already belongs to the object, so a member fits better. It cannot be const, because SetNamedSecurityInfoW takes a non-const string and path_.data() gives one only on a non-const object. Calling it from the constructor is safe, since path_ is initialized before the constructor body runs.

The order of the steps matters and stays. The new list is freed with LocalFree only after it has been applied, and the old list goes back before descriptor_ is freed. A null oldList_ is passed on unchanged, just as it is now, so the function needs no check of its own.

For example, when the call in the constructor returns ERROR_SUCCESS, applied_ is true under the present lines and under the new ones, and the destructor restores oldList_. When it returns ERROR_ACCESS_DENIED, applied_ is false in both versions and the destructor leaves the folder's list alone. No new test is needed, because this class is itself a test helper and its results do not change. The test that uses it should pass or skip exactly as before.

@@ -379,19 +379,13 @@
     if (::SetEntriesInAclW(1, &refusal, oldList_, &list) != ERROR_SUCCESS) {
       return;
     }
-    applied_ = ::SetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT,
-                                       DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, list, nullptr) == ERROR_SUCCESS;
+    applied_ = setAccessList(list);
     ::LocalFree(list);
   }
   ~FolderRefusingNewFiles() {
     // The old list is put back before descriptor_ is freed, because oldList_ points into that
     // memory.
-    if (applied_) {
-      ::SetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              oldList_, nullptr);
-    }
+    if (applied_) setAccessList(oldList_);
     if (descriptor_ != nullptr) ::LocalFree(descriptor_);
     if (everybody_ != nullptr) ::FreeSid(everybody_);
   }
@@ -413,6 +407,14 @@
   }
 
  private:
+  // Puts `list` on the folder in place of the access list it has; false when the host refuses.
+  // Used both for the refusal and for its undoing, so that the two always match.
+  bool setAccessList(PACL list) {
+    return ::SetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                   list, nullptr) == ERROR_SUCCESS;
+  }
+
   std::wstring path_;
   // Allocated by AllocateAndInitializeSid and therefore released with FreeSid, unlike the
   // descriptor, which goes to LocalFree.
